The folder of the shared settings file can be moved with DROMLITH3_SETTINGS_DIR, but the current user's file always sits in its default place. A test run or a portable setup therefore still reads, writes or deletes the real settings in the user's home.

Let DROMLITH3_USER_SETTINGS_DIR move the folder of the user's file under the same rule: an absolute path counts, while an unset variable or a relative path leaves the default. If it would give the user's file the same path as the shared file, ignore it and keep the default. DROMLITH3_SETTINGS_DIR must work as before.

The two files are located differently today. `getCommonSettingsFile()` first asks `commonFolderOverride()` for a folder and falls back to `options.getDefaultFile()` only when it gets an empty `juce::File`. `getUserSettingsFile()` sets `commonToAllUsers` to false and returns `options.getDefaultFile()` straight away, so nothing in the environment that this class reads can redirect it.

That matters because the user's file is a real working file. The editor asks for the common settings with the read-only flag set, and it gets the user's file whenever the shared one cannot be saved. The test support code also deletes whatever `getUserSettingsFile()` returns, which on a developer's machine is that person's own settings file. Moving only the shared folder is therefore not enough to isolate a run.

The simplest idea would be to let DROMLITH3_SETTINGS_DIR move both files. I reject it for two reasons. It would change where the user's file lives for anyone who already sets that variable, and both files have the same name, so in one folder they would be one file. A separate variable, DROMLITH3_USER_SETTINGS_DIR, leaves existing setups alone. Its name can be a constant in the anonymous namespace, because no other source file needs it in order to compile.

The rule for accepting a folder should be the same for both variables, so I make the existing helper take the variable name and call it `folderOverride`. The file name is built from `applicationName` and `filenameSuffix`, and I don't want that expression written twice. A second helper, `overriddenFile`, joins folder and name, and returns an empty `juce::File` when the variable gives no usable folder. `getCommonSettingsFile()` then returns that file if it is set and otherwise continues to its default as it does now, so its results do not change.

The case that needs care is a user folder that leads to the shared file. Two `juce::PropertiesFile` objects on one path would each save their own set of values, and the later save would probably wipe out the earlier one. The user's file would also have itself as its fallback. So `getUserSettingsFile()` accepts the override only when the resulting file differs from `getCommonSettingsFile()`. Comparing with that function's result, and not with the other variable's text, also covers a user folder that happens to be the shared file's default folder. The comparison is by path, so a symbolic link to the same folder still counts as a different place. I accept that for a setting that someone chooses deliberately.

Take Linux with DROMLITH3_SETTINGS_DIR set to `/tmp/run1/shared` and DROMLITH3_USER_SETTINGS_DIR set to `/tmp/run1/user`. Today the shared file is `/tmp/run1/shared/Dromlith3.settings`, but the user's file is still `~/.Dromlith3/Dromlith3.settings`. With the new lines the shared path is the same and the user's file becomes `/tmp/run1/user/Dromlith3.settings`. If both variables hold `/tmp/run1`, the shared file is `/tmp/run1/Dromlith3.settings`, the user's candidate equals it, and the user's file stays at the default path. A relative value such as `settings/user` fails `isAbsolutePath` and also gives the default.

Both variables are read whenever a path is requested, so they should be set before the settings are first opened; changing one later does not move a file that is already open. The folder need not exist for the path to be computed, and the framework probably creates it on the first save, as it has to for the default folder. The comment at the top of the source describes only the shared folder as movable, so it has to cover both variables and the same-path exception. The class comment in the header speaks of a single difference from the framework's class and should be brought up to date separately.

Tests should pin down four results for the user's path: an absolute folder moves it, a relative one does not, an unset variable gives the default, and a folder equal to the shared one gives the default. One more check should set only the user's variable and confirm that the shared path does not move. Each test should restore the environment afterwards, since these variables affect the whole process.

@@ -1,7 +1,8 @@
 /*
  * Opens the shared and the per-user properties files lazily on first request, both from the same
- * options, and makes the shared file the user's fallback. The shared file's folder comes from an
- * environment variable when it holds an absolute path; otherwise the framework's default applies.
+ * options, and makes the shared file the user's fallback. The folder of each file comes from an
+ * environment variable of its own when that holds an absolute path; otherwise the framework's
+ * default applies. The user's variable is also ignored when it would give both files the same path.
  * Whether the shared file can be written is learned once, by saving it.
  */
 #include "EditorSettings.h"
@@ -10,12 +11,25 @@
 
 namespace
 {
-juce::File commonFolderOverride()
+// Moves the folder of the user's file, as EditorSettings::overrideVariable does for the shared one.
+constexpr const char* userOverrideVariable = "DROMLITH3_USER_SETTINGS_DIR";
+
+juce::File folderOverride (const char* variable)
 {
     // An unset variable or a relative path is ignored, and the default location applies.
-    if (const auto* folder = std::getenv (EditorSettings::overrideVariable))
+    if (const auto* folder = std::getenv (variable))
         if (juce::File::isAbsolutePath (folder))
             return juce::File (folder);
+
+    return {};
+}
+
+// The settings file in the folder that the variable names, or an empty File when the variable
+// gives no usable folder.
+juce::File overriddenFile (const char* variable, const juce::PropertiesFile::Options& options)
+{
+    if (const auto folder = folderOverride (variable); folder != juce::File())
+        return folder.getChildFile (options.applicationName + "." + options.filenameSuffix);
 
     return {};
 }
@@ -46,8 +60,8 @@
 {
     auto options = makeOptions();
 
-    if (const auto folder = commonFolderOverride(); folder != juce::File())
-        return folder.getChildFile (options.applicationName + "." + options.filenameSuffix);
+    if (const auto file = overriddenFile (overrideVariable, options); file != juce::File())
+        return file;
 
     options.commonToAllUsers = true;
     return options.getDefaultFile();
@@ -56,6 +70,13 @@
 juce::File EditorSettings::getUserSettingsFile()
 {
     auto options = makeOptions();
+
+    // Both files have the same name. Two open properties files on one path would overwrite each
+    // other's values, so a folder that leads to the shared file is ignored.
+    if (const auto file = overriddenFile (userOverrideVariable, options);
+        file != juce::File() && file != getCommonSettingsFile())
+        return file;
+
     options.commonToAllUsers = false;
     return options.getDefaultFile();
 }
